The rig tests confirm that art exists for fifteen hat numbers in three views, but they put just one of those hats on a hero, and then look only at its side view. If a hat change left the back or front view showing the old hat, no test would notice.

Please cover hat changes properly. Each of those hat numbers should show its own back, front and side images when worn, and a second hero in the same costume should keep its hat. Asking for the hat a costume already has should keep it, and returning to a costume should restore its hat.

The hat test has two halves that do not meet. The first loops over fifteen hat numbers and three views and checks that `regionNames()` contains each name. The second calls `changeHat` with hat 3 and compares a single key, `hat_side`, on the hero that changes and on the one that does not. So the art is checked broadly, while the act of wearing a hat is checked at one number and in one view.

That matters because `changeHat` is documented to show three regions on three separate keys. If it set the side key and forgot the front key, hat 3 would still give `pim_hat_side0003` on `hat_side`, and the present comparison would pass while `hat_front` still pointed at the old hat. With the whole set compared, the hero must give `pim_hat_back0003`, `pim_hat_front0003` and `pim_hat_side0003`, so one stale view fails the test and the message shows which.

I want two small helpers for this. `hatRegions` builds the three expected names for a number through `hatRegionName`, and `hatShown` reads what an instance currently has on the three keys of a default `HatSlot`. Both use the order back, front, side, so a plain vector comparison is enough. `hatShown` asks `attachment` and not the draw list, because a pose probably draws only one of the three views, and the other two would then escape the check. An absent attachment becomes an empty string, so a missing hat is an ordinary mismatch and not a null dereference.

The hat numbers move into one constant, `kHats`, which serves both the check for art and the new walk through the hats. Two copies of the list could drift apart, and then a number might have art but never be worn. The art check keeps its meaning: the same fifteen numbers, the same three views, and the region name as the failure message. The literal comparisons after hat 3 stay as well, because they pin the spelling of the names independently of `hatRegionName`.

The walk gets a test of its own, so that a failure there is easy to tell from missing art. It dresses two heroes built from the same data in `skin10`, records what the second one shows, and then changes only the first. For hat 14, for example, the first hero must show `pim_hat_back0014`, `pim_hat_front0014` and `pim_hat_side0014`, while the second must still match its recorded costume. Today hat 14 is only looked up by name and is never put on. The predicate passed to `changeHat` accepts any region, since the existence of the art is already checked separately and the walk is about what gets shown.

Asking for the hat that the costume already has needs some care. `changeHat` says that it returns whether the hat changed, and that leaves room for either answer when hat 10 is requested on top of `skin10`. I therefore check only the outcome, that the three views are those of hat 10, and leave the return value alone. In the walk the question does not come up: it starts from costume 10 with hat 1, and every later number differs from the one before it, so a true result is a fair expectation at each step.

The last thing to pin down is that a changed hat does not outlive the costume. `setSkin` is documented to drop a private skin, so after the walk the first hero goes to `skin15` and back to `skin10`, and it must then show what the untouched hero showed at the start. I go through another costume on purpose, so that the check does not depend on how setting the same skin name twice is treated.

I compare the second hero with a recorded state and do not spell out its back and front names. The test there is about isolation, and it should fail when the shared data is modified, not when somebody redraws the costume. Nothing outside the tests has to change, because `attachment`, `setSkin`, `hatRegionName` and `changeHat` already offer all that these checks need.

@@ -42,6 +42,10 @@
                                                    "anim_idle_action",   "anim_walk_side",   "anim_attention_yellow",
                                                    "anim_attention_out", "anim_warning_red", "anim_disable",
                                                    "anim_disabled",      "anim_deactivate",  "anim_deactivated"};
+
+// Hat numbers that must have art and must be wearable: those of the debug cycle and those that come
+// with a costume. Neighbours differ, so walking the list changes the hat at every step.
+const std::vector<int> kHats = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 24};
 
 // Gives 26 names: the six written out, then skin4 to skin23. There is no skin3 or skin25 in the
 // result.
@@ -109,6 +113,24 @@
   return 0;
 }
 
+// The three region names of hat n, in the order back, front, side.
+std::vector<std::string> hatRegions(int n) {
+  return {hatRegionName(HatView::Back, n), hatRegionName(HatView::Front, n), hatRegionName(HatView::Side, n)};
+}
+
+// The regions now on the three hat keys, in the same order as hatRegions(). Reads the skin and not
+// the draw list, so views that the current pose does not draw are included. A key without an
+// attachment gives an empty string.
+std::vector<std::string> hatShown(const SkeletonInstance& s) {
+  const HatSlot hat{};
+  std::vector<std::string> out;
+  for (const std::string& key : {hat.backKey, hat.frontKey, hat.sideKey}) {
+    const Attachment* a = s.attachment(hat.slot, key);
+    out.push_back(a ? a->region : std::string());
+  }
+  return out;
+}
+
 // One rig with the names that must be found in it. An empty list simply skips that check, as for
 // the skins of "cloakroom".
 struct RigCase {
@@ -246,10 +268,8 @@
   auto data = rig("pim");
   const auto regions = data->regionNames();
   const std::set<std::string> have(regions.begin(), regions.end());
-  for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22, 24}) {
-    for (HatView v : {HatView::Back, HatView::Front, HatView::Side}) {
-      EXPECT_TRUE(have.count(hatRegionName(v, n))) << hatRegionName(v, n);
-    }
+  for (int n : kHats) {
+    for (const std::string& region : hatRegions(n)) EXPECT_TRUE(have.count(region)) << region;
   }
   // Wearing costume 10 then asking for hat 10 keeps the cowboy hat; hat 3 swaps it on this hero only.
   SkeletonInstance hero(data);
@@ -260,7 +280,11 @@
   other.setSkin("skin10");
   // The set holds std::string and has no lookup by string_view, hence the conversion.
   auto inAtlas = [&](std::string_view r) { return have.count(std::string(r)) > 0; };
+  // Only the outcome is checked here: whether putting on the same hat counts as a change is left open.
+  changeHat(hero, HatSlot{}, 10, inAtlas);
+  EXPECT_EQ(hatShown(hero), hatRegions(10));
   EXPECT_TRUE(changeHat(hero, HatSlot{}, 3, inAtlas));
+  EXPECT_EQ(hatShown(hero), hatRegions(3));
   EXPECT_EQ(hero.attachment("hat", "hat_side")->region, "pim_hat_side0003");
   EXPECT_EQ(other.attachment("hat", "hat_side")->region, "pim_hat_side0010");
   // A costume without a hat: no region for 15, nothing changes.
@@ -269,6 +293,27 @@
   // Setting skin15 dropped the private copy that held hat 3, and the refused change did not bring
   // any hat back.
   EXPECT_EQ(hero.attachment("hat", "hat_side"), nullptr);
+}
+
+TEST(Rigs, EveryHatShowsAllThreeViewsOnOneHeroOnly) {
+  auto data = rig("pim");
+  ASSERT_NE(data, nullptr);
+  SkeletonInstance hero(data);
+  SkeletonInstance other(data);
+  ASSERT_TRUE(hero.setSkin("skin10"));
+  ASSERT_TRUE(other.setSkin("skin10"));
+  const std::vector<std::string> costume = hatShown(other);
+  // Whether the art exists is checked in the test above; here every region is accepted.
+  auto anyRegion = [](std::string_view) { return true; };
+  for (int n : kHats) {
+    EXPECT_TRUE(changeHat(hero, HatSlot{}, n, anyRegion)) << "hat " << n;
+    EXPECT_EQ(hatShown(hero), hatRegions(n)) << "hat " << n;
+    EXPECT_EQ(hatShown(other), costume) << "hat " << n << " reached the other hero";
+  }
+  // Changing costume drops the private copy, so coming back to skin10 brings its own hat back.
+  ASSERT_TRUE(hero.setSkin("skin15"));
+  ASSERT_TRUE(hero.setSkin("skin10"));
+  EXPECT_EQ(hatShown(hero), costume);
 }
 
 TEST(Rigs, NightVisionGuardWearsGoggles) {
